The dynamics tests compare the Limiter, Compressor, Gate and Follower only with models that repeat the same arithmetic, so a mistake shared by effect and model passes unnoticed. I want tests that state the expected levels in decibels for steady signals: thresholds, makeup gain, stereo link, side-chain, Gate hysteresis and floor, and a Follower filter that opens with its detector. The Limiter's look-ahead delay and step peak should be pinned too. Also cover the Follower depth scale of 8, which a comment promises but no case reaches, and the Limiter's text for a quarter Gain.

The header comment states the method of these tests: each effect is held bit for bit against a frame-by-frame model. The shared harness plays noise through the plug-in and the model and fails at the first differing bit. That is a strong guard against accidental change, but it says nothing about whether the common answer is right. If a threshold were wrong by 6 dB in both, every comparison would still pass.

The readable checks are the texts, and they only cover what a parameter displays. The Limiter row for Threshold 0.5 expects "-24.0 dB", yet no test says that a 0 dB signal comes out at -24 dB. So I want a second kind of test, which plays a steady signal, waits until the effect settles and compares the output level with a number worked out by hand.

One alternative is to run such signals through the models as well, by giving the harness more input types. That would keep the weakness, because the expected value would again come from the same formulas. The harness is also shared with other effect tests, so I would rather leave it alone and put a small player beside the dynamics tests.

TestHost already has a `processReplacing` helper, but it feeds silence to the side-chain inputs. Half of what I want to pin concerns the side-chain, so `SteadyPlayer` calls the `AEffect` function with four input pointers, as the harness does. It sets the parameters before `start`, also as the harness does, so that glided values are taken at once.

Each call to `play` lasts 172 blocks of 512 frames, which is about 2 s at 44100 Hz. I use 44100 Hz because the model comparisons already run at that rate. The level is the largest absolute value in the last 1024 frames, which works for a constant and also for a 1 kHz tone, since those frames hold about 23 periods. Blocks of 512 frames also divide evenly into the Follower's chunks of 16.

For the Limiter, take Threshold 0.5, an input of 0 dB on the left and -30 dB on the right. Today this input has no stated result; the only requirement is that plug-in and model agree. Under the new table the linked case must give -24 and -54 dB, because the louder channel drives both gains. With Stereo-link at 0 the right channel is below the threshold and must stay at -30 dB. The fixed factor of 0.999 costs less than 0.01 dB, so a tolerance of 0.1 dB absorbs it.

Steady levels cannot show what look-ahead is for, so the Limiter also gets a step from silence to 0 dB. The default attack is about 51.09 samples at 44100 Hz, so full Lookahead delays the step by 51 samples and half Lookahead by 26. With LTC-comp on, the total must be 4410 samples whatever Lookahead is.

The peak of that step follows from the attack curve. With no look-ahead the gain has taken a single attack step of about 12.6 percent when the first sample leaves, so the peak is near -1.1 dB. With full look-ahead it has taken 52 steps and the peak is about -23.9 dB, just above the threshold. Silence has to come first, so that the step is measured from a Limiter at rest.

The Compressor has no hard knee, so its numbers need a short derivation. In a steady state the gain is 1 / (1 + x·k) with k = 1/T - 1, where T is the threshold as a factor. At Threshold 0.5, T is -24.02 dB, so a 0 dB input leaves at about -24.0 dB and a -20 dB input at about -27.9 dB. Mode alters the time constants and should leave both figures alone, which deserves its own row. A Threshold moved between plays must settle at the new level too, since that value glides.

The Gate needs a sequence, because hysteresis depends on what came before. With its default settings it opens above -19.2 dB and closes below -24.0 dB. A level of -22 dB must therefore be silent from a closed Gate, audible after -12 dB has opened it, and silent again once -26 dB has closed it. A single fixed input cannot separate these cases. The remaining rows cover Invert, the floor, Gain, the stereo link and the side-chain.

One Gate detail could confuse a reader. A Floor of 0.5 is expected to lower a closed Gate by 12.0 dB, since the gain is the square of the setting, while the text test expects "-30.0 dB" for the same value. I leave the text expectation untouched and explain the level in a comment, because this work describes what the program does now and must not change it.

A constant says nothing about the Follower, since a low-pass passes it at any cutoff. There I play a 1 kHz tone on the main inputs and a constant on the side-chain. A loud side-chain should open the filter and leave the tone within 0.5 dB; a silent one should put it more than 60 dB down. Depth at its middle must ignore the side-chain, and Depth at its lowest must reverse its effect. With Keytrack on, the detector's high-pass removes a constant, so the filter must close again.

The comment above the Follower's model cases lists depth scales 1, 2, 4 and 8. A scale of 8 needs Scale at 1.0 together with Keytrack on, but the one case that sets Scale to 1.0 also sets Keytrack to 0.0. I add a case with Scale at its top and Keytrack left at its default, which is on. The existing change before block 6 then turns Keytrack off and drops the scale to 4 during playback. Depth 0.6 is already used by another case, so the new case introduces just the missing combination.

The Limiter's text rows gain one entry, Gain 0.25 as "+12.0 dB", next to the existing 0.5 as "+24.0 dB". That connects the display to the level rows, where the same setting must raise the output by 12 dB. I keep the existing cases and tolerances as they are, so the bit comparisons lose nothing. What the new tests must pin down is the level law of each effect, and a failure then names the case by its number in the table.

@@ -1,5 +1,6 @@
 // The Limiter, Compressor, Gate and Follower bit for bit against frame-by-frame
-// models, linked and unlinked, with the side-chain on and off, and their texts.
+// models, linked and unlinked, with the side-chain on and off, and their texts;
+// then the levels they settle at, in decibels and without a model.
 #include "tests/support/effect_model.h"
 
 namespace quor::test {
@@ -325,6 +326,86 @@
     }
 };
 
+// The models repeat the effects' own arithmetic, so a mistake made in both would pass. The level
+// tests play steady signals instead and expect levels worked out by hand.
+constexpr float kRate = 44100.0f;
+constexpr float kSilence = -200.0f; // dB; played as zeros, expected as anything below -100 dB
+
+struct Stereo {
+    float left, right;
+};
+constexpr Stereo kSilent = {kSilence, kSilence};
+
+float fromDecibels(float dB) { return dB <= kSilence ? 0.0f : std::pow(10.0f, dB / 20); }
+float decibels(float level) { return 20 * std::log10(std::max(level, 1e-10f)); }
+
+// One plug-in that keeps its state from one play() to the next.
+struct SteadyPlayer {
+    static constexpr int kBlock = 512, kFrames = 172 * kBlock; // about 2 s
+    TestHost host;
+    std::vector<float> out[2]; // all that the last play() gave
+
+    SteadyPlayer(const char* effect, const model::Settings& settings) : host(effect) {
+        if (!host.loaded()) return;
+        for (auto [index, value] : settings)
+            host.setParam(index, value);
+        host.start(kRate);
+    }
+    // Holds the levels, in dB, on the main and side-chain inputs and returns the levels that both
+    // outputs have settled at. With hertz given, the main inputs are tones of that peak level.
+    Stereo play(Stereo input, Stereo key = kSilent, double hertz = 0) {
+        const float levels[4] = {input.left, input.right, key.left, key.right};
+        std::vector<float> in[4];
+        for (int c = 0; c < 4; ++c) {
+            in[c].assign(kFrames, fromDecibels(levels[c]));
+            if (c < 2 && hertz > 0)
+                for (int i = 0; i < kFrames; ++i)
+                    in[c][i] *= static_cast<float>(std::sin(6.283185307179586 * hertz * i / kRate));
+        }
+        for (std::vector<float>& channel : out)
+            channel.assign(kFrames, 0.0f);
+        if (!host.loaded()) return kSilent; // the host has failed the test already
+        for (int at = 0; at < kFrames; at += kBlock) {
+            float* inputs[4] = {in[0].data() + at, in[1].data() + at, in[2].data() + at, in[3].data() + at};
+            float* outputs[2] = {out[0].data() + at, out[1].data() + at};
+            host.effect()->processReplacing(host.effect(), inputs, outputs, kBlock);
+        }
+        return {decibels(peak(0, kFrames - 1024)), decibels(peak(1, kFrames - 1024))};
+    }
+    // The largest absolute output of channel c from frame `from` on.
+    float peak(int c, int from) const {
+        float most = 0;
+        for (int i = from; i < kFrames; ++i)
+            most = std::max(most, std::fabs(out[c][i]));
+        return most;
+    }
+};
+
+void expectLevel(float actual, float expected, const char* channel) {
+    if (expected <= kSilence) {
+        EXPECT_LT(actual, -100.0f) << channel;
+    } else {
+        EXPECT_NEAR(actual, expected, 0.1f) << channel;
+    }
+}
+void expectLevels(Stereo actual, Stereo expected) {
+    expectLevel(actual.left, expected.left, "left");
+    expectLevel(actual.right, expected.right, "right");
+}
+
+// Settings over the defaults, the levels played and the levels expected, all in dB.
+struct SteadyCase {
+    model::Settings settings;
+    Stereo input, key, expected;
+};
+void expectSteadyLevels(const char* effect, const std::vector<SteadyCase>& cases) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(std::string(effect) + ", steady case " + std::to_string(n));
+        SteadyPlayer player(effect, cases[n].settings);
+        expectLevels(player.play(cases[n].input, cases[n].key), cases[n].expected);
+    }
+}
+
 // Each case lists parameter index and value pairs applied over the defaults, checked at both
 // rates.
 TEST(DynamicsAudio, LimiterMatchesItsModel) {
@@ -338,6 +419,51 @@
                                          {{3, 0, 0.5f}, {5, 9, 1.0f}, {6, 6, 0.0f}, {8, 4, 0.3f}});
 }
 
+TEST(DynamicsAudio, LimiterSettlesAtItsThreshold) {
+    // Threshold 0.5 is -24 dB and Gain 0.25 is +12 dB; the channels are linked by default.
+    expectSteadyLevels("Limiter", {{{{3, 0.5f}}, {0, 0}, kSilent, {-24, -24}},
+                                   {{{3, 0.5f}}, {-12, -12}, kSilent, {-24, -24}},
+                                   {{{3, 0.5f}}, {-30, -30}, kSilent, {-30, -30}},
+                                   // The louder channel turns both down, unless they are unlinked.
+                                   {{{3, 0.5f}}, {0, -30}, kSilent, {-24, -54}},
+                                   {{{3, 0.5f}, {8, 0.0f}}, {0, -30}, kSilent, {-24, -30}},
+                                   // Ratio scales the reduction in dB.
+                                   {{{3, 0.5f}, {4, 0.5f}}, {0, 0}, kSilent, {-12, -12}},
+                                   {{{3, 0.5f}, {4, 0.0f}}, {0, 0}, kSilent, {0, 0}},
+                                   {{{3, 0.5f}, {5, 0.25f}}, {0, 0}, kSilent, {-12, -12}},
+                                   {{{3, 0.5f}, {5, 0.25f}}, {-30, -30}, kSilent, {-18, -18}},
+                                   // With the side-chain on, only its level counts.
+                                   {{{3, 0.5f}, {7, 1.0f}}, {-30, -30}, {-40, 0}, {-54, -54}},
+                                   {{{3, 0.5f}, {7, 1.0f}}, {0, 0}, kSilent, {0, 0}}});
+}
+
+TEST(DynamicsAudio, LimiterDelaysAndCatchesAStep) {
+    // The default Attack lasts 51.09 samples, and Lookahead takes its share of them as delay;
+    // LTC-comp fills any delay up to 0.1 s. The peak is what the attack has left of a step to
+    // 0 dB when the step comes out.
+    const struct {
+        float lookahead, comp;
+        int delay;
+        float peak;
+    } rows[] = {{1.0f, 0.0f, 51, -23.9f},
+                {0.5f, 0.0f, 26, -21.2f},
+                {0.0f, 0.0f, 0, -1.1f},
+                {1.0f, 1.0f, 4410, -23.9f},
+                {0.0f, 1.0f, 4410, -1.1f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("Lookahead " + std::to_string(row.lookahead) + ", LTC-comp " + std::to_string(row.comp));
+        SteadyPlayer player("Limiter", {{3, 0.5f}, {6, row.lookahead}, {9, row.comp}});
+        expectLevels(player.play(kSilent), kSilent);
+        expectLevels(player.play({0, 0}), {-24, -24});
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float>& out = player.out[c];
+            const auto first = std::find_if(out.begin(), out.end(), [](float x) { return x != 0; });
+            EXPECT_EQ(first - out.begin(), row.delay) << "channel " << c;
+            EXPECT_NEAR(decibels(player.peak(c, 0)), row.peak, 0.1f) << "channel " << c;
+        }
+    }
+}
+
 TEST(DynamicsAudio, CompressorMatchesItsModel) {
     // 0 Attack, 1 Release, 2 Threshold, 3 Mix, 4 Gain, 5 Mode, 6 Side-chain, 7 Stereo-link.
     const std::vector<model::Settings> cases = {
@@ -346,6 +472,34 @@
         {{5, 0.3f}, {6, 1.0f}, {0, 0.2f}, {1, 0.1f}}};
     model::expectSameAudio<CompressorModel>("Compressor", {44100.0f, 96000.0f}, cases,
                                             {{3, 2, 0.2f}, {5, 3, 0.4f}, {6, 2, 0.8f}, {8, 5, 1.0f}});
+}
+
+TEST(DynamicsAudio, CompressorSettlesOnItsCurve) {
+    // A steady level x settles at the gain 1 / (1 + x * k), k = 1 / T - 1 for the threshold T as a
+    // factor: 0 dB comes out at T, and quiet levels pass. Threshold 0.5 gives T = -24.02 dB and
+    // k = 14.89, so -20 dB comes out at 0.1 / 2.489, which is -27.9 dB.
+    expectSteadyLevels("Compressor", {{{{2, 0.5f}}, {0, 0}, kSilent, {-24, -24}},
+                                      {{{2, 0.5f}}, {-20, -60}, kSilent, {-27.9f, -60.1f}},
+                                      {{{2, 0.75f}}, {0, 0}, kSilent, {-12, -12}},
+                                      // Mode changes the times, not the curve.
+                                      {{{2, 0.5f}, {5, 1.0f}}, {0, -20}, kSilent, {-24, -27.9f}},
+                                      {{{2, 0.5f}, {7, 1.0f}}, {0, -20}, kSilent, {-24, -44}},
+                                      // Half dry, half at -24 dB: 0.5 + 0.5 * 0.063 = 0.531.
+                                      {{{2, 0.5f}, {3, 0.5f}}, {0, 0}, kSilent, {-5.5f, -5.5f}},
+                                      {{{2, 0.5f}, {3, 0.0f}}, {0, 0}, kSilent, {0, 0}},
+                                      {{{2, 0.5f}, {4, 0.25f}}, {0, 0}, kSilent, {-12, -12}},
+                                      {{{2, 0.5f}, {6, 1.0f}}, {-20, -20}, {0, -20}, {-44, -27.9f}},
+                                      {{{2, 0.5f}, {6, 1.0f}}, {0, 0}, kSilent, {0, 0}}});
+}
+
+TEST(DynamicsAudio, CompressorFollowsAMovedThreshold) {
+    SteadyPlayer player("Compressor", {{2, 0.5f}});
+    ASSERT_TRUE(player.host.loaded());
+    expectLevels(player.play({0, 0}), {-24, -24});
+    player.host.setParam(2, 0.75f);
+    expectLevels(player.play({0, 0}), {-12, -12});
+    player.host.setParam(2, 0.5f);
+    expectLevels(player.play({0, 0}), {-24, -24});
 }
 
 TEST(DynamicsAudio, GateMatchesItsModel) {
@@ -359,15 +513,73 @@
                                       {{3, 0, 0.8f}, {5, 1, 0.4f}, {6, 10, 0.0f}, {8, 3, 0.7f}});
 }
 
+TEST(DynamicsAudio, GateOpensAndClosesAtItsOwnLevels) {
+    // By default the gate opens above -19.2 dB and closes below -24.0 dB; between the two it stays
+    // as it was.
+    SteadyPlayer player("Gate", {});
+    expectLevels(player.play({-22, -22}), kSilent);
+    expectLevels(player.play({-12, -12}), {-12, -12});
+    expectLevels(player.play({-22, -22}), {-22, -22});
+    expectLevels(player.play({-26, -26}), kSilent);
+    expectLevels(player.play({-22, -22}), kSilent);
+}
+
+TEST(DynamicsAudio, GateSettlesOpenOrAtItsFloor) {
+    expectSteadyLevels("Gate", {// Linked by default: the louder channel opens both.
+                                {{}, {-12, -40}, kSilent, {-12, -40}},
+                                {{{10, 0.0f}}, {-12, -40}, kSilent, {-12, kSilence}},
+                                // Invert mutes what would pass and passes what would be muted.
+                                {{{3, 1.0f}}, {-12, -12}, kSilent, kSilent},
+                                {{{3, 1.0f}}, {-40, -40}, kSilent, {-40, -40}},
+                                // Floor 0.5 is squared to a gain of 0.25, 12.0 dB down.
+                                {{{7, 0.5f}}, {-40, -40}, kSilent, {-52, -52}},
+                                {{{8, 0.25f}}, {-12, -12}, kSilent, {0, 0}},
+                                {{{9, 1.0f}}, {-40, -40}, {0, kSilence}, {-40, -40}},
+                                {{{9, 1.0f}, {10, 0.0f}}, {-40, -40}, {0, kSilence}, {-40, kSilence}},
+                                {{{9, 1.0f}}, {0, 0}, kSilent, kSilent}});
+}
+
 TEST(DynamicsAudio, FollowerMatchesItsModel) {
     // 0 Cutoff, 1 Q, 2 Saturation, 3 Attack, 4 Hold, 5 Release, 6 Depth,
-    // 7 Keytrack, 8 Scale, 9 Side-chain: depth scales 1, 2, 4, 8.
+    // 7 Keytrack, 8 Scale, 9 Side-chain: depth scales 1, 2, 4, 8. The last case starts at 8,
+    // Scale at its top with Keytrack on, until Keytrack goes off before block 6.
     const std::vector<model::Settings> cases = {
         {},
         {{7, 0.0f}, {8, 1.0f}, {6, 0.25f}, {0, 0.9f}, {2, 0.0f}, {9, 1.0f}},
-        {{9, 1.0f}, {3, 0.0f}, {4, 0.0f}, {5, 0.0f}, {8, 0.0f}, {2, 0.6f}, {6, 0.6f}}};
+        {{9, 1.0f}, {3, 0.0f}, {4, 0.0f}, {5, 0.0f}, {8, 0.0f}, {2, 0.6f}, {6, 0.6f}},
+        {{8, 1.0f}, {6, 0.6f}, {9, 1.0f}}};
     model::expectSameAudio<FollowerModel>("Follower", {44100.0f, 96000.0f}, cases,
                                           {{3, 0, 0.75f}, {5, 1, 1.0f}, {6, 7, 0.0f}, {8, 1, 0.3f}});
+}
+
+TEST(DynamicsAudio, FollowerOpensItsLowPassWithTheDetector) {
+    // What is left, in dB, of a 1 kHz tone while the side-chain holds a constant level. A constant
+    // on the main inputs would pass the low-pass at any cutoff.
+    const auto left = [](model::Settings settings, float key) {
+        // Neither resonance nor saturation, the shortest Release, the side-chain on.
+        for (int index : {1, 2, 5})
+            settings.push_back({index, 0.0f});
+        settings.push_back({9, 1.0f});
+        SteadyPlayer player("Follower", settings);
+        const Stereo level = player.play({-20, -20}, {key, key}, 1000);
+        EXPECT_NEAR(level.left, level.right, 0.1f);
+        return level.left + 20;
+    };
+    // Closed, the cutoff lies near 16 Hz, which takes some 70 dB off the tone.
+    EXPECT_NEAR(left({{7, 0.0f}}, 0), 0.0f, 0.5f);
+    EXPECT_LT(left({{7, 0.0f}}, kSilence), -60.0f);
+    // Depth 0.5 is none at all; Depth 0 closes an open filter as the level rises.
+    EXPECT_LT(left({{7, 0.0f}, {6, 0.5f}}, 0), -60.0f);
+    EXPECT_LT(left({{7, 0.0f}, {6, 0.0f}, {0, 1.0f}}, 0), -60.0f);
+    EXPECT_NEAR(left({{7, 0.0f}, {6, 0.0f}, {0, 1.0f}}, kSilence), 0.0f, 0.5f);
+    // Keytrack's high-pass keeps a constant from the detector.
+    EXPECT_LT(left({{7, 1.0f}}, 0), -60.0f);
+    // At -20 dB the scales 1, 2 and 4 put the cutoff near 34, 72 and 315 Hz.
+    const float x1 = left({{7, 0.0f}, {8, 0.0f}}, -20), x2 = left({{7, 0.0f}, {8, 0.5f}}, -20),
+                x4 = left({{7, 0.0f}, {8, 1.0f}}, -20);
+    EXPECT_GT(x2, x1 + 10);
+    EXPECT_GT(x4, x2 + 10);
+    EXPECT_LT(x4, -10.0f);
 }
 
 // Texts that follow curves or switch points of their own.
@@ -378,7 +590,8 @@
                                                  {1, 0.2f, "21.0 ms"},
                                                  {2, 1.0f, "1.00 s"},
                                                  {3, 0.5f, "-24.0 dB"},
-                                                 {5, 0.5f, "+24.0 dB"}};
+                                                 {5, 0.5f, "+24.0 dB"},
+                                                 {5, 0.25f, "+12.0 dB"}};
     // The Compressor's processing switches above 0, its time texts above 0.5.
     const std::vector<model::TextRow> compressor = {
         {5, 0.3f, "B"}, {0, 1.0f, "1.50 s"}, {5, 1.0f, "B"}, {1, 1.0f, "1.50 s"}};
